The arena commander's cool-down is measured from a time stamp on the device's local clock, but that clock can be set back after the stamp is taken. The time since the start is then negative, and the countdown climbs above the full cool-down. A clock that was a year ahead when the cool-down began keeps the commander away for more than a year once it is corrected. A start later than the current time should leave at most one full cool-down to wait, with the shown countdown matching at once. A commander who has already returned should stay ready with a countdown of 0.

The commander part of AdvanceFrame takes its time from a stamp. The first frame after the arena is unlocked stores in.now in arenaCommanderTime, and each frame computes since as in.now minus that stamp. The ready flag rises once since exceeds the cool-down in ticks. The countdown in seconds is the cool-down minus since / TICKS_TO_SECOND, with a lower bound of 0.

This assumes that in.now never falls below the stamp. The game clock is the local wall-clock time of the device, so the assumption does not hold. The player can change the clock, a wrong date can be corrected, and a change of time zone or the end of daylight saving moves it back by hours. If the stamp was taken shortly before such a jump, it lies in the future.

A negative since then does two things. The comparison with the cool-down cannot succeed until the clock has caught up with the stamp and run a full cool-down beyond it. The countdown subtracts a negative number, so it rises above the cool-down. The std::max call only guards the lower end, so nothing bounds the result from above.

Take a cool-down of 86400 seconds that started ten minutes ago, and set the clock back by one hour. since is now minus 3000 seconds, and the present lines give a countdown of 89400. That is a nuisance, but the error grows with the jump. If the clock is 365 days ahead when the stamp is taken and is corrected right away, the countdown is 31,622,400 seconds and the commander is gone for a year and a day.

The new code checks the stamp before it measures anything. If arenaCommanderTime is later than now and the commander is not ready, the stamp becomes now. In both examples since is then 0 and the countdown is 86400, so the wait is back to one full cool-down. A stamp at or before now is left alone, which means that a clock that only moves forward gives the same results as before.

I considered clamping since to 0 without touching the stamp. The countdown would then look right at 86400, but it would stand still until the clock reached the old stamp, and in the second example the commander would still be away for a year. The stored start itself is wrong, so it is the value to correct. After that, all later frames and the next save work from a sane stamp.

I also considered giving the player credit for the time already waited. The only hint in the record is visualArenaCommanderCountdown, and it is a display value. It is held while the world map is not shown, and it can be out of date when another part of the game has just restarted the cool-down. If it happened to be 0 at that moment, the commander would return for free. Restarting the full wait is predictable, and the player loses at most the time between the stamp and the jump.

The ready flag needs its own branch. Suppose the cool-down started 100000 seconds ago, the flag is up, and the clock goes back by 200000 seconds. since is minus 100000 seconds, so the present lines show a countdown of 186400 although arenaCommanderReady is still true. Moving the stamp to now would only reduce that contradiction to 86400. A ready commander has served the whole wait, so I place the stamp one full cool-down before now, which gives a countdown of exactly 0. The flag stays up, because this code only ever raises it.

The shown number needs care as well. Today a rise is shown at once, while a fall is animated by at most 44 per frame, and only on the world map. A record that has already run with a bad stamp may hold a shown value of about 31.6 million. If I corrected the stamp alone, the number would need more than 700,000 frames to come down. The correction therefore sets visualArenaCommanderCountdown together with the stamp, to the full cool-down or to 0. The ordinary animation keeps its step and its limit.

The order inside the frame matters. The correction runs after the first-frame start, which sets the stamp to in.now and so never triggers it, and before since is computed. From there on since is never negative, and the countdown always lies between 0 and the cool-down. I also give the cool-down in ticks a name, because both the ready comparison and the branch for a ready commander need it. It is 864 billion ticks, so it stays a 64-bit value.

I move the commander rules out of AdvanceFrame into a function of their own in the anonymous namespace, with the stamp correction as a second small function next to it. Start, correction, measurement and display depend on that order, and it is easier to follow when they stand together than in the middle of a long frame step. Both functions work on the record and the frame input alone, so AdvanceFrame remains a step that a test can drive without any managers. The header needs no change.

No extra work is needed on loading. A record saved with a stamp ahead of the clock is corrected in the first frame that runs with the arena unlocked, because the check compares two values and does not depend on when the jump happened. The saved format stays as it is, since only the values of existing fields change.

One limit remains, and it is deliberate. If the clock goes back by two hours when ten hours have passed, the stamp is still in the past and since drops to eight hours. The record cannot tell this from a cool-down that has really run for eight hours. The remaining wait grows by two hours but stays below the full cool-down, so the bound still holds.

A test should drive AdvanceFrame with the arena unlocked and a chosen now. With a stamp 3000 seconds ahead and the flag down, it should find the stamp equal to now, a shown countdown of 86400 and the flag still down. Just over 86400 seconds later the flag should be up. With the flag up and a stamp in the future, the flag should stay up and the countdown should be 0. A third case should start with a huge shown value and expect it to be right after a single frame, even off the world map. A stamp in the past should be left unchanged.

@@ -8,6 +8,9 @@
  * CheckLoaded only inspects the record, while PostLoadGame repairs what an older file lacks.
  * Managers are looked up at each use and may be absent, in which case the record still changes but
  * the side effect is dropped.
+ * The arena commander's wait is measured from a time stamp and not counted down, and the clock may
+ * be set back after the stamp was taken. AdvanceFrame corrects a start that lies ahead of the
+ * clock, so the wait is never longer than one full cool-down.
  */
 #include "state/PlayerData.h"
 
@@ -30,6 +33,9 @@
 
 // Seconds until the arena commander returns.
 constexpr auto ARENA_COMMANDER_COOLDOWN = static_cast<int64_t>(GameManager::ARENA_COMMANDER_COOLDOWN);
+// The same wait in ticks of the game clock, for use with time stamps: 864 billion for 86400 s, so
+// it needs the 64 bits.
+constexpr int64_t ARENA_COMMANDER_COOLDOWN_TICKS = ARENA_COMMANDER_COOLDOWN * PlayerData::TICKS_TO_SECOND;
 // Mission time runs at this fraction of the frame time during a time freeze.
 constexpr float TIME_FREEZE_FACTOR = 0.1f;
 // Seconds one production boost adds, and the range of its factor.
@@ -71,6 +77,57 @@
 // Null under the same terms as Tutorials; each caller tests it before use.
 SoundManager* Sound() { return GameManager::instance ? GameManager::instance->soundManager.Get() : nullptr; }
 
+// Corrects the start of the arena commander's cool-down when it lies after `now`, which happens
+// when the clock is set back after the stamp was taken. Left alone, the negative time since the
+// start would lengthen the wait by the whole jump.
+void CorrectArenaCommanderStart(PlayerData& pd, int64_t now) {
+    if (pd.arenaCommanderTime <= now) return;
+    // The shown countdown is set along with the start. It may hold a far too large value from
+    // frames that ran with the bad stamp, and the animation would take very long to bring it down.
+    if (pd.arenaCommanderReady) {
+        // A commander who has returned has served the whole wait, so the start is put one full
+        // cool-down into the past and nothing is left to count.
+        pd.arenaCommanderTime = now - ARENA_COMMANDER_COOLDOWN_TICKS;
+        pd.visualArenaCommanderCountdown = 0;
+    } else {
+        // How much of the old wait had really passed is not known, so the full wait starts again.
+        pd.arenaCommanderTime = now;
+        pd.visualArenaCommanderCountdown = static_cast<int>(ARENA_COMMANDER_COOLDOWN);
+    }
+}
+
+// The arena commander's rules for one frame: starts the cool-down, corrects its start, raises the
+// ready flag at its end and moves the shown countdown. Does nothing while the arena is locked.
+void AdvanceArenaCommander(PlayerData& pd, const PlayerData::FrameInput& in) {
+    if (!pd.arenaModeUnlocked) return;
+    // The first frame after the arena is unlocked starts the cool-down. The flag is needed because
+    // a start time of 0 would otherwise count as a cool-down that ended long ago.
+    if (!pd.arenaCommander) {
+        pd.arenaCommanderTime = in.now;
+        pd.arenaCommander = true;
+    }
+    // Has to come before the time is measured: the lines below rely on `since` being at least 0.
+    CorrectArenaCommanderStart(pd, in.now);
+    const int64_t since = in.now - pd.arenaCommanderTime;
+    // The flag is only ever raised here; clearing it is left to whoever uses up the commander.
+    if (ARENA_COMMANDER_COOLDOWN_TICKS < since) pd.arenaCommanderReady = true;
+    // Lies between 0 and the full cool-down.
+    const int countdown = static_cast<int>(
+        std::max<int64_t>(0, ARENA_COMMANDER_COOLDOWN - since / PlayerData::TICKS_TO_SECOND));
+    // A restarted cool-down is shown at once, since only the way down is animated.
+    if (pd.visualArenaCommanderCountdown < countdown) {
+        pd.visualArenaCommanderCountdown = countdown;
+    } else if (countdown < pd.visualArenaCommanderCountdown && in.showWorldMap) {
+        // The shown number runs down quickly after a jump, never below the true value.
+        const int gap = pd.visualArenaCommanderCountdown - countdown;
+        // The step grows with the gap: 340 seconds behind gives 1 + 340 / 17 = 21 per frame, a gap
+        // under 17 gives 1, and the cap of 43 limits it to 44. Off the world map the number is
+        // held, so the player sees it run down on returning.
+        pd.visualArenaCommanderCountdown =
+            std::max(countdown, pd.visualArenaCommanderCountdown - (1 + std::min(gap / 17, 43)));
+    }
+}
+
 // The three unlock switches of internal test builds (all off in a release).
 void ApplyDebugUnlocks(PlayerData& pd) {
     // A switch that is off leaves the record's own flag alone, so an unlock earned in play
@@ -83,7 +140,8 @@
 }  // namespace
 
 // Timestamps of this class are taken through here, so that differences between them are in the
-// same ticks and on the same clock.
+// same ticks and on the same clock. That clock is the local time of the device and can be set
+// back, so a stamp may lie ahead of a later reading and a difference may be negative.
 int64_t PlayerData::Now() { return GameManager::Now(); }
 
 // --- life cycle ---
@@ -168,7 +226,8 @@
 
 // Works from its arguments and the record, in a fixed order: mission clocks, play time and boosts,
 // arena commander, offers, fast kills. The mission part runs only while the playfield is shown;
-// the rest also runs on the world map.
+// the rest also runs on the world map. in.now may be earlier than in the frame before, when the
+// clock was set back; the arena commander's rules allow for that.
 PlayerData::FrameRequests PlayerData::AdvanceFrame(float dt, const FrameInput& in) {
     FrameRequests out;
     if (in.showPlayfield) {
@@ -220,32 +279,8 @@
         productionBoostMultiplier = 1;
     }
     dogCooldownTime = std::max(0.0f, dogCooldownTime - dt);
-    if (arenaModeUnlocked) {
-        // The first frame after the arena is unlocked starts the cool-down. The flag is needed
-        // because a start time of 0 would otherwise count as a cool-down that ended long ago.
-        if (!arenaCommander) {
-            arenaCommanderTime = in.now;
-            arenaCommander = true;
-        }
-        const int64_t since = in.now - arenaCommanderTime;
-        // Compared in ticks, with the constant widened to 64 bits beforehand. The flag is only
-        // ever raised here; clearing it is left to whoever uses up the commander.
-        if (ARENA_COMMANDER_COOLDOWN * TICKS_TO_SECOND < since) arenaCommanderReady = true;
-        const int countdown =
-            static_cast<int>(std::max<int64_t>(0, ARENA_COMMANDER_COOLDOWN - since / TICKS_TO_SECOND));
-        // A restarted cool-down is shown at once, since only the way down is animated.
-        if (visualArenaCommanderCountdown < countdown) {
-            visualArenaCommanderCountdown = countdown;
-        } else if (countdown < visualArenaCommanderCountdown && in.showWorldMap) {
-            // The shown number runs down quickly after a jump, never below the true value.
-            const int gap = visualArenaCommanderCountdown - countdown;
-            // The step grows with the gap: 340 seconds behind gives 1 + 340 / 17 = 21 per frame, a
-            // gap under 17 gives 1, and the cap of 43 limits it to 44. Off the world map the
-            // number is held, so the player sees it run down on returning.
-            visualArenaCommanderCountdown =
-                std::max(countdown, visualArenaCommanderCountdown - (1 + std::min(gap / 17, 43)));
-        }
-    }
+    // Works from in.now and not from dt, since this wait is measured from a time stamp.
+    AdvanceArenaCommander(*this, in);
     // The wait for the next special offer is frozen while one is running, so the pause counts from
     // the end of the last offer.
     if (specialOffersRunning == 0) specialOfferCooldown -= dt;
